While a pinch is in progress, equations drawn from a cached layer look blocky when enlarged and lose thin parts when shrunk, until the gesture ends. Scaled layers should be drawn smoothly during the gesture, while plain panning stays as cheap as today.

When the window shown differs from the one a layer was built for, the image is drawn through the transform from `between`, whose scale is `p1.x - p0.x` along x and `p1.y - p0.y` along y. No render hint is set around that `drawImage`, and QPainter does not filter scaled images by default, so each device pixel takes the nearest image pixel. Enlarging therefore repeats pixels, and shrinking skips some.

Take a layer built at 80 points per unit. Pinched in to 120, it gets a scale of 1.5, and region edges turn into uneven steps. Pinched out to 40, it gets a scale of 0.5, so about every second column of pixels is skipped and a line one pixel wide can vanish. With `SmoothPixmapTransform` set, neighbouring pixels are blended, so the edges soften and the line stays as a fainter one. Rebuilding the layer at the new scale would be sharper still, but it repaints the equation during the gesture, which is the work that layers exist to avoid. Filtering costs more per pixel than nearest-pixel drawing but does not depend on how many pieces the equation has.

A pan needs no filtering, so I want the hint only when the scale matters. Comparing the scales with exactly 1 is fragile, because `between` goes through plane coordinates and a pan can come out slightly off 1. I instead ask whether the scale changes the drawing's width or height by at least half a view point. For a view 800 points wide, a pan by 30 points gives a scale of 1 up to rounding and stays unfiltered, while a scale of 1.5 changes the width by 400 points and is filtered. Either axis alone is enough, since the two can zoom separately.

The hint goes between `save` and `restore`, so it does not leak into whatever the caller paints next. A test should draw a layer, shrink the window's scale with `moving` set, and find intermediate alpha values along a region edge. It should also check that `buildCount` does not grow and that the painter's hints are unchanged afterwards.

@@ -33,6 +33,14 @@
     const Point2D p0 = to.viewPoint(from.planePoint({0.0, 0.0}));
     const Point2D p1 = to.viewPoint(from.planePoint({1.0, 1.0}));
     return {p1.x - p0.x, 0.0, 0.0, p1.y - p0.y, p0.x, p0.y};
+}
+
+// Whether `transform` changes the width or height of a drawing made for `window` by half a view
+// point or more. A pan leaves both scales at 1 up to rounding, so it does not count.
+bool visiblyScales(const QTransform& transform, const Viewport2D& window) {
+    constexpr double tolerance = 0.5;
+    return std::abs(transform.m11() - 1.0) * window.width() >= tolerance ||
+           std::abs(transform.m22() - 1.0) * window.height() >= tolerance;
 }
 
 bool sameWindow(const Viewport2D& a, const Viewport2D& b) {
@@ -105,10 +113,16 @@
         painter.drawImage(QPointF(0.0, 0.0), layer.image);
         return true;
     }
+    const QTransform toShown = between(layer.viewport, shown);
     painter.save();
+    // A scaled image is filtered, or enlarged edges turn blocky and thin lines drop out when
+    // shrunk. A pan only shifts the image and skips that cost.
+    if (visiblyScales(toShown, layer.viewport)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     // Passing true combines the transform with the painter's own transform instead of replacing
     // it.
-    painter.setTransform(between(layer.viewport, shown), true);
+    painter.setTransform(toShown, true);
     painter.drawImage(QPointF(0.0, 0.0), layer.image);
     painter.restore();
     return true;
